The texture font tests that check the device state repeat the same set-up, read-back and comparison lines. The locals they read into are also reused, so after the first read a later one that writes nothing still passes on the old value.

Say the scene's state and its check in one place, and make each read of a render state or vertex format start fresh. The font with the depth flag should be made like the other fonts. Keep every present check. The single-draw state test should cover the vertex format too, like the lone-text and batch tests.

Five tests here ask the same question: after some text is drawn, does the device hold the state it held before? Each of them declares locals, passes their addresses to GetRenderState or GetFvf, and compares them afterwards. In the lone-text and batch tests this takes seven lines for three values. The set-up is repeated as well: ZEnable 1, AlphaTestEnable 0 and an FVF of 0x112 are set in the same three lines in both tests.

The length is only part of the problem. The locals start with a value opposite to the expected one, such as z = 0 when 1 is expected, so that a getter which writes nothing makes the check fail. That protection is certain for the first read only. Once a local has received the right value, the next read into it starts from the wanted answer whenever the next check expects the same value again.

The lone-text test shows this with fvf. It starts at 0, and the read after "Three" sets it to 0x112. After the DrawPrimitiveUP call the test reads the format into the same fvf and expects 0x112 again. If that second GetFvf wrote nothing, fvf would still be 0x112 and the check would pass. With a fresh local in every read, the same silent getter gives 0xFFFFFFFF, and the comparison with 0x112 fails.

The test of a font freed inside a batch has the same weakness. Its blend starts at 1, becomes 0 at the first read, and is read again after EndTextBatch with 0 expected. A second read without effect would leave 0 in place and pass. Read through a helper, the value would be 0xFFFFFFFF against an expected 0, so the second check would really depend on the second read.

I therefore want two small readers in the fixture, RenderStateNow and FvfNow. Each declares its own local, calls the getter and returns the value. The start value is 0xFFFFFFFF, because no check in these tests expects it. The hand-picked opposite start values then disappear from the tests, and nobody has to remember to reset a local between two reads.

The readers could also check that the getter returns kOk. I leave that out, because the present tests do not look at that result, and the start value already exposes a call that leaves the value unwritten. Another option is to keep the locals and reset them before every read. That would close the stale-value gap, but it would make the repeated blocks longer.

On top of the readers I put a pair, SetSceneState and ExpectSceneState. The first sets the three values, the second checks them, and they stand next to each other so that the numbers can be compared at a glance. The literal 0x112 stays a literal in the helpers, because the lone-text test also looks for the recorded call "SetFvf 0x112" as text. A named constant would cover only some of the uses.

Reading is not a neutral act on this device. A state block handed to ApplyLater is applied when a call next reads the state, so the first getter after a lone text is probably what brings the scene's values back. ExpectSceneState reads ZEnable first, then AlphaTestEnable, then the FVF, which is the order the tests use now. The comparisons now happen between the reads, but they do not touch the device.

The batch test needs more care, because it also reads ZEnable while the batch is still open. It expects 0 after the plain font's texts and 1 after the text of the font with FONT_ZENABLE. Those two checks are about the font's own drawing state, not the scene's, so they use RenderStateNow directly and stay at the same points. Only the block after EndTextBatch becomes ExpectSceneState.

For the same reason I do not widen the narrower checks. The test of a state set between two lone texts looks at AlphaBlendEnable and AlphaTestEnable, and the freed-font test looks at AlphaBlendEnable alone. Neither sets the scene's three values, so ExpectSceneState would be wrong there. Both use RenderStateNow with the same expected values as today.

The single-draw test, DrawingLeavesTheDeviceStateAsItWas, sets ZEnable and AlphaTestEnable to the same values as the scene but leaves out the vertex format. Moving it to the shared pair adds a check that 0x112 is back after the text "Text". This is a small gain in coverage and it fits the name of the test. It should hold with the program as it stands, since the lone-text test already expects 0x112 after single texts outside a batch.

The font with FONT_ZENABLE is built by hand in two tests, only because Make always passes 0 as the flags. A flags parameter that defaults to 0 lets both tests write Make(kPoints, FONT_ZENABLE), and existing calls with just a size keep their meaning. One detail differs: the hand-written version uses ASSERT_EQ on InitDeviceObjects and RestoreDeviceObjects, while Make uses EXPECT_EQ. A failure there is still reported and still fails the test, but the test runs on instead of stopping at that line.

A shared check also costs some precision in a failure message, because the reported line lies in ExpectSceneState and not in the test. I accept that here, since each test calls it exactly once, so the test's name identifies the place. The expression in the message still says which state is wrong. For the reads that occur several times in a test, the EXPECT_EQ stays in the test body and reports its own line.

No separate test is needed for the helpers, as the five tests exercise them directly. What has to stay pinned down is that every comparison made today is still made, at the same point relative to the draws. That includes the format after DrawPrimitiveUP, AlphaTestEnable after InvalidateDeviceObjects, and AlphaBlendEnable both before and after EndTextBatch. The counts of recorded calls keep their places too, and the helpers are not called between a count's start and its check in the lone-text test.

@@ -29,11 +29,34 @@
         g_direct3d.m_caps = gfx::Caps{};
         RenderFixture::TearDown();
     }
-    std::unique_ptr<CTextureFont> Make(int points) {
-        auto font = std::make_unique<CTextureFont>("Arial", points, 0);
+    std::unique_ptr<CTextureFont> Make(int points, uint32_t flags = 0) {
+        auto font = std::make_unique<CTextureFont>("Arial", points, flags);
         EXPECT_EQ(font->InitDeviceObjects(device), gfx::kOk);
         EXPECT_EQ(font->RestoreDeviceObjects(), gfx::kOk);
         return font;
+    }
+    // What the device holds now. Every read starts from a value no test expects,
+    // so one that writes nothing fails its check.
+    uint32_t RenderStateNow(gfx::RenderState state) {
+        uint32_t value = 0xFFFFFFFFu;
+        device->GetRenderState(state, &value);
+        return value;
+    }
+    uint32_t FvfNow() {
+        uint32_t fvf = 0xFFFFFFFFu;
+        device->GetFvf(&fvf);
+        return fvf;
+    }
+    // The state a scene leaves before its texts, and the check that it is back.
+    void SetSceneState() {
+        device->SetRenderState(gfx::RenderState::ZEnable, 1);
+        device->SetRenderState(gfx::RenderState::AlphaTestEnable, 0);
+        device->SetFvf(0x112);
+    }
+    void ExpectSceneState() {
+        EXPECT_EQ(RenderStateNow(gfx::RenderState::ZEnable), 1u);
+        EXPECT_EQ(RenderStateNow(gfx::RenderState::AlphaTestEnable), 0u);
+        EXPECT_EQ(FvfNow(), 0x112u);
     }
     // The x of the left edge of every quad in the last batch drawn.
     std::vector<float> QuadLefts(CTextureFont* font, int quads) {
@@ -137,14 +160,9 @@
 
 TEST_F(TextureFontTest, DrawingLeavesTheDeviceStateAsItWas) {
     auto font = Make(kPoints);
-    device->SetRenderState(gfx::RenderState::ZEnable, 1);
-    device->SetRenderState(gfx::RenderState::AlphaTestEnable, 0);
+    SetSceneState();
     ASSERT_EQ(font->DrawText(0, 0, 0xFFFFFFFF, "Text"), gfx::kOk);
-    uint32_t z = 0, alphaTest = 1;
-    device->GetRenderState(gfx::RenderState::ZEnable, &z);
-    device->GetRenderState(gfx::RenderState::AlphaTestEnable, &alphaTest);
-    EXPECT_EQ(z, 1u);
-    EXPECT_EQ(alphaTest, 0u);
+    ExpectSceneState();
 }
 
 // Lone texts (no batch open) of one font in a row send the drawing states once;
@@ -152,12 +170,8 @@
 // and before another font's text.
 TEST_F(TextureFontTest, LoneTextsInARowSaveAndRestoreTheStateOnce) {
     auto plain = Make(kPoints);
-    auto deep = std::make_unique<CTextureFont>("Arial", kPoints, FONT_ZENABLE);
-    ASSERT_EQ(deep->InitDeviceObjects(device), gfx::kOk);
-    ASSERT_EQ(deep->RestoreDeviceObjects(), gfx::kOk);
-    device->SetRenderState(gfx::RenderState::ZEnable, 1);
-    device->SetRenderState(gfx::RenderState::AlphaTestEnable, 0);
-    device->SetFvf(0x112);
+    auto deep = Make(kPoints, FONT_ZENABLE);
+    SetSceneState();
 
     Rec()->calls.clear();
     ASSERT_EQ(plain->DrawText(0, 0, 0xFFFFFFFF, "One"), gfx::kOk);
@@ -167,13 +181,7 @@
 
     // Another font's text restores the state before capturing it.
     ASSERT_EQ(deep->DrawText(0, 40, 0xFFFFFFFF, "Three"), gfx::kOk);
-    uint32_t z = 0, alphaTest = 1, fvf = 0;
-    device->GetRenderState(gfx::RenderState::ZEnable, &z);
-    device->GetRenderState(gfx::RenderState::AlphaTestEnable, &alphaTest);
-    device->GetFvf(&fvf);
-    EXPECT_EQ(z, 1u);
-    EXPECT_EQ(alphaTest, 0u);
-    EXPECT_EQ(fvf, 0x112u);
+    ExpectSceneState();
 
     // Drawing something else between two texts restores the state before it.
     ASSERT_EQ(plain->DrawText(0, 60, 0xFFFFFFFF, "Four"), gfx::kOk);
@@ -182,14 +190,12 @@
     device->DrawPrimitiveUP(gfx::Primitive::TriangleList, 1, quad, 12);
     EXPECT_EQ(Rec()->calls.front(), "SetRenderState ZEnable 1");
     EXPECT_GT(Rec()->FindCall("DrawPrimitiveUP"), Rec()->FindCall("SetFvf 0x112"));
-    device->GetFvf(&fvf);
-    EXPECT_EQ(fvf, 0x112u);
+    EXPECT_EQ(FvfNow(), 0x112u);
 
     // A font invalidated while its restore waits leaves the state as before.
     ASSERT_EQ(plain->DrawText(0, 80, 0xFFFFFFFF, "Five"), gfx::kOk);
     plain->InvalidateDeviceObjects();
-    device->GetRenderState(gfx::RenderState::AlphaTestEnable, &alphaTest);
-    EXPECT_EQ(alphaTest, 0u);
+    EXPECT_EQ(RenderStateNow(gfx::RenderState::AlphaTestEnable), 0u);
     deep->DeleteDeviceObjects();
 }
 
@@ -210,21 +216,14 @@
     EXPECT_LT(blendOn, Rec()->FindCall("DrawPrimitive"));
     EXPECT_EQ(Rec()->calls.size(), 4u);  // the set between, its value again, the vertices, the draw
 
-    uint32_t blend = 1, alphaTest = 1;
-    device->GetRenderState(gfx::RenderState::AlphaBlendEnable, &blend);
-    device->GetRenderState(gfx::RenderState::AlphaTestEnable, &alphaTest);
-    EXPECT_EQ(blend, 0u);
-    EXPECT_EQ(alphaTest, 0u);
+    EXPECT_EQ(RenderStateNow(gfx::RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(RenderStateNow(gfx::RenderState::AlphaTestEnable), 0u);
 }
 
 TEST_F(TextureFontTest, TextsInABatchSaveAndRestoreTheStateOnce) {
     auto plain = Make(kPoints);
-    auto deep = std::make_unique<CTextureFont>("Arial", kPoints, FONT_ZENABLE);
-    ASSERT_EQ(deep->InitDeviceObjects(device), gfx::kOk);
-    ASSERT_EQ(deep->RestoreDeviceObjects(), gfx::kOk);
-    device->SetRenderState(gfx::RenderState::ZEnable, 1);
-    device->SetRenderState(gfx::RenderState::AlphaTestEnable, 0);
-    device->SetFvf(0x112);
+    auto deep = Make(kPoints, FONT_ZENABLE);
+    SetSceneState();
 
     Rec()->calls.clear();
     BeginTextBatch();
@@ -233,21 +232,12 @@
     ASSERT_EQ(plain->DrawText(0, 20, 0xFFFFFFFF, "Two"), gfx::kOk);
     // The second text of the same font sends only its vertices and the draw.
     EXPECT_EQ(Rec()->calls.size() - first, 2u);
-    uint32_t z = 1;
-    device->GetRenderState(gfx::RenderState::ZEnable, &z);
-    EXPECT_EQ(z, 0u);
+    EXPECT_EQ(RenderStateNow(gfx::RenderState::ZEnable), 0u);
     ASSERT_EQ(deep->DrawText(0, 40, 0xFFFFFFFF, "Three"), gfx::kOk);
-    device->GetRenderState(gfx::RenderState::ZEnable, &z);
-    EXPECT_EQ(z, 1u);  // the second font's own depth flag
+    EXPECT_EQ(RenderStateNow(gfx::RenderState::ZEnable), 1u);  // the second font's own depth flag
     EndTextBatch();
 
-    uint32_t alphaTest = 1, fvf = 0;
-    device->GetRenderState(gfx::RenderState::ZEnable, &z);
-    device->GetRenderState(gfx::RenderState::AlphaTestEnable, &alphaTest);
-    device->GetFvf(&fvf);
-    EXPECT_EQ(z, 1u);
-    EXPECT_EQ(alphaTest, 0u);
-    EXPECT_EQ(fvf, 0x112u);
+    ExpectSceneState();
     EXPECT_LE(Rec()->calls.size(), 3u * 20u);
     deep->DeleteDeviceObjects();
 }
@@ -258,12 +248,9 @@
     BeginTextBatch();
     ASSERT_EQ(font->DrawText(0, 0, 0xFFFFFFFF, "Gone"), gfx::kOk);
     font->DeleteDeviceObjects();
-    uint32_t blend = 1;
-    device->GetRenderState(gfx::RenderState::AlphaBlendEnable, &blend);
-    EXPECT_EQ(blend, 0u);
+    EXPECT_EQ(RenderStateNow(gfx::RenderState::AlphaBlendEnable), 0u);
     EndTextBatch();
-    device->GetRenderState(gfx::RenderState::AlphaBlendEnable, &blend);
-    EXPECT_EQ(blend, 0u);
+    EXPECT_EQ(RenderStateNow(gfx::RenderState::AlphaBlendEnable), 0u);
 }
 
 TEST_F(TextureFontTest, ShrunkAtlasDrawsWhatItMeasures) {
